The antialiasing tests for the render loop only use pictures whose edge runs down the columns, or no edge at all. Comparing a pixel with the one on the line above is therefore never exercised by a real colour difference. A mistake there, or in sending out a line before the line below has been compared with it, could go unnoticed.

Please cover edges that run along the lines, a corner, an edge just outside the rendered line range at its top and at its bottom, and a very wide picture. The existing cases should keep their checks.

The antialiasing cases today are a uniform grey picture, a vertical edge, and a white picture at threshold zero. In the vertical edge, each traced line looks the same as the one above it, so all the supersampling comes from the comparison with the pixel to the left. Threshold zero supersamples every pixel whatever its neighbours are. No case contains a real colour difference between two lines.

That is a weak spot, because comparing with the line above is the reason antialiasing traces line start_line - 1 at all. The settings header says as much, and it describes the threshold as the distance from which both neighbours are supersampled. If the loop stopped comparing with the line above, all three cases would probably still pass: the vertical edge is found from the left, and at threshold zero the left comparison already reaches all four columns.

The present case record cannot express the missing pictures. It holds supersampled_columns, which apply to every traced line, and a single row of bytes that every written line must match. An edge along the lines changes the expectation from one line to the next.

Take a picture that is black up to line 0 and white from line 1 on, four columns wide and three lines high. Lines -1 to 2 are traced, and only lines 0 and 1 differ from a neighbour. That makes eight supersampled pixels, with red bytes of 0 on line 0, 254 on line 1 and 255 on line 2. Listing columns 0 to 3 in the present record would also demand ten traces for each pixel on lines -1 and 2, where one is correct, and the single row of bytes cannot be 0, 254 and 255 at once.

I could write a separate test with its own loops for horizontal edges and leave the table alone. That would repeat the set-up, the skip for builds without a line writer, and the reading of the file, and a corner would still need a third form. I prefer to let a case describe the whole picture: one short string per traced line, with '#' for a supersampled pixel and '.' for one that keeps its first ray, and one row of bytes per written line. A reader can then see the shape of the edge in the table.

The existing cases carry over without loss. The vertical edge becomes four strings of ".##." and three rows of 0, 0, 254, 255, and its total stays at 8. Uniform and threshold zero translate in the same way, with totals of 0 and 16.

The trace check can become a little stricter at the same time. The present loop walks over the pixels that were traced and asks whether each count is right, so a pixel that was never traced is caught only through the pixel counter. I build the full expected map, 10 for '#' and 1 for '.', and compare it with traces_per_pixel() in one go. A missing or stray pixel then fails by itself. The pixel counter becomes four times the number of strings, which is still 16 for the present cases.

The order of writing deserves its own picture. With black above white, supersampling the upper line leaves its bytes at 0, so a line sent out too early would look correct. The opposite picture, white up to line 1 and black on line 2, settles it: line 0 stays at 255, line 1 must be 254, and line 2 is 0. Line 1 can only reach 254 if it is written after line 2 has been compared with it.

The edges just outside the range need a start and an end in each case. With an edge between line -1 and line 0, line 0 comes out as 254 although the written lines show no edge. The same holds for a range that starts at line 1 with the edge between lines 0 and 1. At the other end, rendering only lines 0 and 1 of the picture that turns black at line 2 supersamples nothing, because line 2 is never traced, and both lines keep 255. This shows that the line above is looked at and the line below the range is not.

The corner covers a pixel that differs from both its left neighbour and the one above. With white only in columns 2 and 3 from line 1 on, I expect columns 2 and 3 on line 0, columns 1 to 3 on line 1, and columns 1 and 2 on line 2. That is 2 + 3 + 2 = 7 pixels. The pixel at column 2, line 1 has two reasons to be supersampled and must still show exactly ten traces.

I have to be careful that the expected values do not depend on where inside a pixel the samples fall. The edges sit halfway between two lines. The support code notes that each sample lies within half a pixel of its pixel, and the threshold zero case already needs every sample to round back to its own line. A pixel on either side of such an edge therefore averages one colour only. Supersampled white then gives the 254 that the table already uses, which differs far too little from 1.0 to reach a threshold of 0.3 against a white neighbour.

The width test has the same blind spot, since its picture also has a vertical edge and supersamples six pixels. For each width I render a second picture with the edge between lines 0 and 1. At width 3000 that makes 9000 pixels, of which 6000 are supersampled, so the comparison with the line above runs across the full width. At widths 0 and -3 both counters stay at 0.

Some small things follow. std::find is no longer needed by the antialiasing check, so algorithm can go, while map, string and utility are now used directly and should be included. The comment about the total of 8 has to say that it refers to the vertical edge. The written line numbers are also worth checking now that a range may start at line 1.

All of this rests on the loop behaving as its headers describe, above all on a pixel of line start_line - 1 being supersampled when line start_line differs from it. I can't confirm that from the loop's own code here, but the vertical edge already counts supersampled pixels on line -1, and the threshold is documented as applying to both neighbours. The checks that need written output stay behind the skip, so a build without a line writer still verifies the counters and the trace map.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/fatal_policy.h"
@@ -61,15 +63,29 @@
                                          Line_Range{true, 2, 2, 4, {1}, {}},
                                          Line_Range{true, 0, 0, 4, {-1}, {}}));
 
-// The supersampled total covers the line above the picture too: two columns on four traced lines
-// make 8.
+// Pictures whose edge runs along the lines. It lies halfway between two lines, and every sample of
+// a pixel lies within half a pixel of it, so no pixel mixes black and white.
+Colour white_from_line_0(double, double y) { return y >= -0.5 ? WHITE : Colour{}; }
+Colour white_from_line_1(double, double y) { return y >= 0.5 ? WHITE : Colour{}; }
+Colour white_to_line_1(double, double y) { return y < 1.5 ? WHITE : Colour{}; }
+
+// White in columns 2 and 3 from line 1 on, black elsewhere.
+Colour white_corner(double x, double y) { return y >= 0.5 ? edge(x, y) : Colour{}; }
+
+// A picture of four columns and three lines, of which lines start to end - 1 are rendered. The
+// supersampled total covers the line above them too: in the vertical edge, two columns on four
+// traced lines make 8.
 struct Antialiasing {
     const char* name;
     Colour (*picture)(double, double);
     double threshold;
+    int16_t start, end;
     int32_t supersampled;
-    std::vector<int> supersampled_columns;  // in every traced line
-    std::vector<int> bytes;                 // red of every written line
+    // One string for each traced line, from start - 1 on: '#' is a supersampled pixel, '.' one that
+    // keeps its first ray.
+    std::vector<std::string> pixels;
+    // Red of each written line, from start on.
+    std::vector<std::vector<int>> bytes;
 };
 
 class AntialiasTest : public testing::TestWithParam<Antialiasing> {};
@@ -78,33 +94,63 @@
     const Antialiasing& c = GetParam();
     Loop_Run r(4, 3, ANTIALIAS);
     r.run.options.antialias_threshold = c.threshold;
+    r.run.options.start_line = c.start;
+    r.run.options.end_line = c.end;
     r.render_picture(c.picture);
     EXPECT_EQ(r.run.stats.pixels_supersampled, c.supersampled) << c.name;
-    // Four columns on lines -1 to 2; supersampling does not add to this count.
-    EXPECT_EQ(r.run.stats.pixels, 16);
-    for (auto [pixel, traces] : r.traces_per_pixel()) {
-        bool expected = std::find(c.supersampled_columns.begin(), c.supersampled_columns.end(),
-                                  pixel.first) != c.supersampled_columns.end();
-        // A supersampled pixel is traced ten times, its first ray and nine more.
-        EXPECT_EQ(traces, expected ? 10 : 1)
-            << c.name << " pixel " << pixel.first << "," << pixel.second;
-    }
+    // Four columns on every traced line; supersampling does not add to this count.
+    EXPECT_EQ(r.run.stats.pixels, static_cast<int64_t>(4 * c.pixels.size())) << c.name;
+    // A supersampled pixel is traced ten times, its first ray and nine more.
+    std::map<std::pair<int, int>, int> traces;
+    for (size_t i = 0; i < c.pixels.size(); i++)
+        for (int x = 0; x < 4; x++)
+            traces[{x, c.start - 1 + static_cast<int>(i)}] = c.pixels[i][x] == '#' ? 10 : 1;
+    EXPECT_EQ(r.traces_per_pixel(), traces) << c.name;
     if (!line_writer_present()) GTEST_SKIP() << "no line writer in this build";
     const auto lines = r.written();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.red, c.bytes) << c.name << " line " << line.number;
+    ASSERT_EQ(lines.size(), c.bytes.size()) << c.name;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].number, c.start + static_cast<int>(i)) << c.name;
+        EXPECT_EQ(lines[i].red, c.bytes[i]) << c.name << " line " << lines[i].number;
+    }
 }
 
 // The vertical edge redoes the pixels on both sides of it, columns 1 and 2. Supersampled white
 // comes out as 254, while the untouched column 3 keeps 255. At threshold zero even a uniform
 // picture is supersampled, so a difference of 0 is enough.
+// An edge along the lines redoes the lines on both sides of it. In "white above black" line 1 is
+// 254 only if it is written after line 2 has been compared with it. An edge just above the range
+// still redoes the first written line; one just below it is never seen.
 INSTANTIATE_TEST_SUITE_P(
     RenderLoop, AntialiasTest,
-    testing::Values(Antialiasing{"uniform", grey, 0.3, 0, {}, {127, 127, 127, 127}},
-                    Antialiasing{"vertical edge", edge, 0.3, 8, {1, 2}, {0, 0, 254, 255}},
-                    Antialiasing{
-                        "threshold zero", white, 0.0, 16, {0, 1, 2, 3}, {254, 254, 254, 254}}));
+    testing::Values(
+        Antialiasing{"uniform", grey, 0.3, 0, 3, 0,
+                     {"....", "....", "....", "...."},
+                     {{127, 127, 127, 127}, {127, 127, 127, 127}, {127, 127, 127, 127}}},
+        Antialiasing{"vertical edge", edge, 0.3, 0, 3, 8,
+                     {".##.", ".##.", ".##.", ".##."},
+                     {{0, 0, 254, 255}, {0, 0, 254, 255}, {0, 0, 254, 255}}},
+        Antialiasing{"threshold zero", white, 0.0, 0, 3, 16,
+                     {"####", "####", "####", "####"},
+                     {{254, 254, 254, 254}, {254, 254, 254, 254}, {254, 254, 254, 254}}},
+        Antialiasing{"black above white", white_from_line_1, 0.3, 0, 3, 8,
+                     {"....", "####", "####", "...."},
+                     {{0, 0, 0, 0}, {254, 254, 254, 254}, {255, 255, 255, 255}}},
+        Antialiasing{"white above black", white_to_line_1, 0.3, 0, 3, 8,
+                     {"....", "....", "####", "####"},
+                     {{255, 255, 255, 255}, {254, 254, 254, 254}, {0, 0, 0, 0}}},
+        Antialiasing{"corner", white_corner, 0.3, 0, 3, 7,
+                     {"....", "..##", ".###", ".##."},
+                     {{0, 0, 0, 0}, {0, 0, 254, 254}, {0, 0, 254, 255}}},
+        Antialiasing{"edge above the picture", white_from_line_0, 0.3, 0, 3, 8,
+                     {"####", "####", "....", "...."},
+                     {{254, 254, 254, 254}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        Antialiasing{"edge above the range", white_from_line_1, 0.3, 1, 3, 8,
+                     {"####", "####", "...."},
+                     {{254, 254, 254, 254}, {255, 255, 255, 255}}},
+        Antialiasing{"edge below the range", white_to_line_1, 0.3, 0, 2, 0,
+                     {"....", "....", "...."},
+                     {{255, 255, 255, 255}, {255, 255, 255, 255}}}));
 
 // Pictures without columns trace nothing; very wide ones stay inside the lines.
 TEST(RenderLoop, DegenerateAndWideWidths) {
@@ -115,6 +161,12 @@
         r.render_picture([](double x, double) { return x >= 1500.5 ? WHITE : Colour{}; });
         EXPECT_EQ(r.run.stats.pixels, width > 0 ? width * 3 : 0);
         EXPECT_EQ(r.run.stats.pixels_supersampled, width > 0 ? 6 : 0);
+
+        // Here every column differs between lines 0 and 1, so both lines are supersampled whole.
+        Loop_Run across(width, 2, ANTIALIAS);
+        across.render_picture(white_from_line_1);
+        EXPECT_EQ(across.run.stats.pixels, width > 0 ? width * 3 : 0);
+        EXPECT_EQ(across.run.stats.pixels_supersampled, width > 0 ? width * 2 : 0);
     }
 }
 
